The front end test claims that typed polygons are held as entered. While the vertices are still being typed, however, it checks only that no area has been reported, so a run holding missing or altered vertices then would pass. Those reads should verify the vertices typed so far.

For the typing stage, the test takes the last sighting at `Stage::kEnteringPolygon` and checks that it exists and that `polygons_reported` is 0. It never looks at that sighting's `polygon`. `RunState` promises that, while the dialogue runs, `polygon` holds the vertices entered so far, and a host following the run depends on that at every read. This part of the test therefore passes whatever the run holds while the user is typing.

Checking only the last typing sighting would be the smallest fix, but it would miss a run that publishes the vertices only at the end of the dialogue. So I go through every sighting at that stage and compare its vertices with the first ones of `typed`. I also collect each change in the number of vertices held and expect 0, 1, 2, 3. The comparison goes coordinate by coordinate in a small helper, because `geometry::Point` declares no equality operator. The failure message names the vertex.

Suppose a run holds an empty polygon at every typing read. The present checks accept it, because its last sighting still reports 0 polygons. With the new checks, `counts` is {0} instead of {0, 1, 2, 3}, and the test fails. Now suppose a run holds the first vertex as (0, 0) instead of (10, 20). The present checks accept that too, whereas `ExpectTypedSoFar` fails on both coordinates of vertex 0.

Several reads can fall within one typed line, so repeated counts are collapsed and the test does not depend on how many reads a line takes. It does need at least one read between two vertices. The memory platform calls the read hook before each fetch, so input delivered a byte at a time gives that. The helper asserts the size before it indexes `typed`, so a run holding too many vertices fails cleanly instead of reading past the end. That assertion leaves only the helper, and the loop carries on to the final check of the counts. The existing checks on `entering` stay, and the program itself needs no change.

@@ -55,6 +55,15 @@
   return found;
 }
 
+// Checks that the vertices held at `seen` are the first ones of `typed`, unchanged.
+void ExpectTypedSoFar(const Sighting& seen, const std::vector<geometry::Point>& typed) {
+  ASSERT_LE(seen.polygon.size(), typed.size());
+  for (std::size_t i = 0; i < seen.polygon.size(); ++i) {
+    EXPECT_EQ(seen.polygon[i].x, typed[i].x) << "vertex " << i;
+    EXPECT_EQ(seen.polygon[i].y, typed[i].y) << "vertex " << i;
+  }
+}
+
 constexpr std::string_view kNotice[] = {
     "",          "*** notice", "    a",     "    b",     "",          "    * one", "      - 1",
     "      - 2", "      - 3",  "    * two", "      - 4", "      - 5", ""};
@@ -103,6 +112,16 @@
   const Sighting* entering = SeenAt(app::Stage::kEnteringPolygon, true);
   ASSERT_NE(entering, nullptr);
   EXPECT_EQ(entering->polygons_reported, 0);
+  // Every read of the dialogue finds the vertices typed until then.
+  const std::vector<geometry::Point> typed = {{10.0, 20.0}, {14.0, 20.0}, {14.0, 23.0}};
+  std::vector<std::size_t> counts;  // the numbers of vertices held, without repeats in a row
+  for (const Sighting& seen : sightings) {
+    if (seen.stage != app::Stage::kEnteringPolygon) continue;
+    ExpectTypedSoFar(seen, typed);
+    const std::size_t held = seen.polygon.size();
+    if (counts.empty() || counts.back() != held) counts.push_back(held);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
   const Sighting* asking = SeenAt(app::Stage::kAskingAnother);
   ASSERT_NE(asking, nullptr);
   EXPECT_EQ(asking->polygons_reported, 1);
